When PNG compression cannot start or breaks off, the conversion ends with only "cannot start PNG compression" or "PNG compression failed". Whoever reads that after the file name cannot tell a mismatched zlib library from a strategy that zlib rejects, or a failure among the rows from one at the end of the stream.

Please let both messages go on to give the cause. A start failure should name the rejected strategy or the zlib mismatch. A later failure should give zlib's reason, the step, and the bytes taken in and given out. Keep the present wording as the opening, and keep reporting memory exhaustion at start as it is now.

There are two places where a zlib failure becomes a ConversionError, and both discard what zlib returned. The constructor checks the result of deflateInit2 and throws a fixed text for anything that is neither Z_OK nor Z_MEM_ERROR. The run function checks the result of deflate and throws another fixed text for anything other than Z_OK, Z_STREAM_END and Z_BUF_ERROR. The result code is in a local variable at both points, and it is simply not used in the text.

This matters because what() of a ConversionError is the reason printed after the file name. It is therefore the user's main explanation, and at the moment it says that compression failed without saying why. The two likely start failures need quite different remedies: a zlib mismatch is an installation problem, while a rejected strategy is a mistake in the calling code.

For the start failure I want to interpret the code myself and not rely on the stream's msg field. zlib checks the version before it touches the stream, so msg has nothing to offer for Z_VERSION_ERROR. A helper, start_failure_reason, takes the result and the strategy and builds the explanation. For Z_VERSION_ERROR it compares ZLIB_VERSION, fixed when the program is built, with zlibVersion(), which comes from the library in use.

That comparison has one awkward case. zlib returns Z_VERSION_ERROR when the major versions differ, but also when the size of z_stream differs between the program and the library. In the second case both version strings can be identical, and a sentence saying that the program is built for 1.3.1 but running with 1.3.1 would only confuse. So when the strings are equal, the text says that the running zlib has a different stream layout.

For Z_STREAM_ERROR at start, zlib is refusing an argument. The level, the method and the memory level in the deflateInit2 call are constants, and the window comes from window_bits_for, which exists to choose a size for zlib. The strategy is the one argument that the constructor passes straight through from its caller, so naming it is the useful thing to do. Any other code falls back to its number, which is at least something that can be looked up.

Take a strategy of 7, which lies outside the values that zlib defines. Under the present lines deflateInit2 returns Z_STREAM_ERROR and the message is "cannot start PNG compression". Under the new lines it is "cannot start PNG compression: zlib does not accept strategy 7". The exception type is the same, and the old wording is still the beginning of the text.

For a failure in run, zlib's msg is the better source, because deflate sets it for most of its own errors. It can still be null, since some of zlib's state checks return Z_STREAM_ERROR without setting it. The helper deflate_failure_reason therefore uses msg when there is one and the result number otherwise. It adds the step, which it derives from flush: Z_FINISH means that the stream is being ended, and any other value means that rows are being compressed. That needs no new parameter on run, whose declaration lives in the header.

There is a trap in msg. run accepts Z_BUF_ERROR as harmless, but zlib can leave its "buffer error" text in msg when it returns that code, and a later successful call does not clear it. If a later call then failed without setting msg, the report would blame the wrong thing. I clear stream_.msg immediately before each deflate call, so whatever the helper reads belongs to the call that has just failed. The field is only descriptive, so clearing it does not affect the compressed bytes.

The progress figures come from total_in and total_out, which the stream already keeps, so there is no counter to add. Their type is uLong, which has 32 bits on some platforms, so the figures wrap there once 4 GiB have passed. I accept that for a diagnostic and state it in the comment. Counting in 64 bits would need a new member, and hence a change to the class declaration, for a figure that is only used in an error text.

A second example is a call to compress with more bytes after finish has completed for a stream of 1000 bytes. This breaks the class contract, but it is the simplest way to reach the throw in run. deflate refuses the call with Z_STREAM_ERROR and sets msg to "stream error". The present text is "PNG compression failed". The new one is "PNG compression failed: stream error while compressing rows, after 1000 bytes in and N bytes out", where N is whatever total_out holds at that moment.

I considered attaching zError(result) to both messages and leaving it at that. It would be shorter, but "stream error" for a bad strategy tells the reader hardly more than today's text, and it would not give the two version strings. I also leave the Z_MEM_ERROR branch alone: a failed allocation at start is still std::bad_alloc, and wrapping it in a ConversionError would change what callers catch. The PNG codec passes its filtered rows straight to compress, and nothing in that call has to change.

A test should construct the compressor with strategy 7, and check that the ConversionError text begins with the old wording and contains the number 7. Another should finish a stream, call compress again, and look for the row step and the input count. I would not compare zlib's own words exactly, because another zlib build may phrase them differently. The version branch is hard to reach without a mismatched library, so it needs careful reading instead. It is also worth checking whether any existing test compares either message in full, since such a test would have to expect the longer text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace pictograve::convert {
 
@@ -35,19 +36,52 @@
     return bits;
 }
 
+// Why deflateInit2 refused to start. Of its arguments only the strategy comes from the caller as
+// it stands, so a refused argument means the strategy.
+std::string start_failure_reason(int result, int strategy)
+{
+    if (result == Z_VERSION_ERROR) {
+        const std::string built_for = ZLIB_VERSION;
+        const std::string running = zlibVersion();
+        // zlib gives the same code when the versions agree but the size of z_stream does not.
+        if (built_for == running)
+            return "the running zlib " + running + " has a different stream layout";
+        return "built for zlib " + built_for + ", but running with zlib " + running;
+    }
+    if (result == Z_STREAM_ERROR)
+        return "zlib does not accept strategy " + std::to_string(strategy);
+    return "zlib error " + std::to_string(result);
+}
+
+// Why a deflate call failed, at which step, and how far the stream had come. The counts are
+// zlib's own: where uLong has 32 bits, they wrap at 4 GiB.
+std::string deflate_failure_reason(const z_stream& stream, int result, int flush)
+{
+    // zlib does not set a message for every failure; the bare code is better than nothing.
+    std::string reason;
+    if (stream.msg != nullptr)
+        reason = stream.msg;
+    else
+        reason = "zlib error " + std::to_string(result);
+    reason += flush == Z_FINISH ? " while ending the stream" : " while compressing rows";
+    reason += ", after " + std::to_string(stream.total_in) + " bytes in and ";
+    reason += std::to_string(stream.total_out) + " bytes out";
+    return reason;
+}
+
 }  // namespace
 
 PngImageDataCompressor::PngImageDataCompressor(int strategy, std::uint64_t total_bytes, Emit emit)
     : piece_(kPieceBytes), emit_(std::move(emit))
 {
     // A zlib memory failure is reported as std::bad_alloc, like any other failed allocation; any
-    // other failure is a conversion error.
+    // other failure is a conversion error that names the cause.
     const int result =
         deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits_for(total_bytes), 8, strategy);
     if (result == Z_MEM_ERROR)
         throw std::bad_alloc();
     if (result != Z_OK)
-        throw ConversionError("cannot start PNG compression");
+        throw ConversionError("cannot start PNG compression: " + start_failure_reason(result, strategy));
     stream_.next_out = piece_.data();
     stream_.avail_out = static_cast<uInt>(piece_.size());
 }
@@ -83,15 +117,19 @@
 }
 
 // One deflate call (with Z_FINISH, until the stream ends); a full piece is
-// handed out at once.
+// handed out at once. A failure is reported with zlib's reason, the step and
+// the progress so far.
 void PngImageDataCompressor::run(int flush)
 {
     for (;;) {
+        // An earlier Z_BUF_ERROR can leave its message behind; cleared, the message always belongs
+        // to this call.
+        stream_.msg = nullptr;
         const int result = deflate(&stream_, flush);
         // Z_BUF_ERROR only means that this call could make no progress, not that the stream is
         // broken.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            throw ConversionError("PNG compression failed");
+            throw ConversionError("PNG compression failed: " + deflate_failure_reason(stream_, result, flush));
         if (stream_.avail_out == 0) {
             emit_(piece_);
             stream_.next_out = piece_.data();
